The man-hour group tests let another workstation interfere only before an action starts. ASSY already has its codes when the window opens, and GONE is already deleted when Edit or Delete is pressed. A window that counts the codes or looks for the row too early would still pass.

Please cover changes that arrive in the middle of an action:
- codes that start using a group while the delete confirmation is up
- a group removed during that confirmation or while its description is being typed
- a code stored elsewhere while it is being typed here
- a group added elsewhere while a row is open, which Save and Cancel should both bring into the list

The existing checks must stay.

The weakness here is timing. deleteChecksUse calls addCodes("ASSY", codes) before the window is constructed, so the number of codes using ASSY is fixed for the whole case. groupRemovedElsewhere deletes GONE straight after the row is clicked and before press(&w, action). In both tests, the database has settled before the window starts to act.

That matters because the window pauses in the middle of its work. Delete asks "Confirm to delete?" and waits for an answer, and Edit and New wait while the user types. Those pauses are when another workstation is most likely to write something, so a count taken before the question can be out of date once the answer arrives.

The "three codes" case shows what the present test cannot detect. It puts 3 codes on ASSY at the start and expects "This Man-Hour Group cannot be removed, 3 MANHOUR GROUP are in use". A window that counted before the question and one that counted after it would both find 3. The order of the messages is checked, but the moment of the count is not.

The new case "two more codes while confirming" separates the two. ASSY starts with 1 code and 2 more arrive while the question is up. An early count would give the text with 1 and "is in use", whereas a count taken after the answer gives the text with 3 and "are in use". The case "taken into use while confirming" goes from 0 codes to 1, where an early count would let the delete through and leave 1 group instead of 2.

To act inside the pause I use onMessage of RecordingPrompt. It runs after a message is recorded and before it is answered, and its own comment gives another workstation acting between a confirmation and the write as its purpose. SnoopingPrompt's probe could also do this, but it receives only the message text. onMessage receives the whole RecordedMessage, so I can select the confirmation by its YesNo buttons.

That selection is necessary. The in-use refusal is a message too, so onMessage runs again for it, and inserting the same codes a second time would probably hit the key of MANHOUR_LIST. With the test on ui::Buttons::YesNo, the codes arrive once, during the confirmation.

The codes' names need care as well. addCodes numbers them from 0, so a second call for ASSY would try to create ASS0 again. I give it a first index that defaults to 0, which leaves the existing call with the same meaning. With 1 code present, the later call starts at 1 and creates ASS1 and ASS2.

I also include a case where a code arrives during the confirmation but the answer is No. It expects no refusal and 2 groups left. This pins down that a declined delete ends there, even when the group has just come into use.

For the removed group I keep both present cases and give each a late counterpart, using one late column. In the late Edit case the row disappears after cmdEdit is pressed and before the description is typed. In the late Delete case it disappears while the confirmation is up. The expected messages are the same as in the early cases, because the save or the delete still finds no row for GONE. I put each text in a constant so that the early and late cases share it.

In that test the confirmation is dropped from the record without anyone looking at it. Now that the late Delete case depends on the question having been asked, I compare the first text with "Confirm to delete?" before dropping it. I read it through value(0), so a missing message gives a failed comparison rather than an access past the end of the list.

A code taken while it is being typed needs a test of its own. The user types "pack" and "Packing", and the other workstation stores PACK with the description "Elsewhere" before Save is pressed. I expect the error box with the exclamation icon, the title "Information" and a text ending in " ...", and the window back in Browse. Its wording comes from the database, so I do not compare the full text. I also check that PACK still has "Elsewhere" and OLDUSER, because a save that overwrote the other row would be worse than a wrong message. The total is then 3 groups: the two seeded ones and PACK.

The last gap is a group added elsewhere while a row is open. GONE is in Edit when BULK is stored, and the grid still has 3 rows because it was loaded earlier. Leaving Edit with Save or with Cancel should read the list again and give 4 rows, one of them BULK. ListEdit describes a reload as part of each of its cancel variations and of both choices after a save, so the same expectation should hold for the two buttons. I look for BULK anywhere in the code column, because its position depends on the list's sort order, which is not what this test is about.

The same test also checks what happened to GONE. "Archived" is typed in both cases, but after Save the table should hold "Archived" and after Cancel it should still hold "Left behind". Without that check, a Cancel that quietly wrote the description would pass as long as it reloaded the list.

I leave out one related situation: another workstation changing the description of a listed row instead of deleting it. The message for a failed save says the row may have been changed, so the window may compare the listed values, but that still has to be checked before a test relies on it. All the writes here go through db_ on the test's own connection, so the cases pin down when the window reads and writes, not how separate database sessions lock each other.

@@ -1,6 +1,7 @@
 /*
  * Checks the man-hour group maintenance window: the list with each writer's name, New and Edit
- * with Save, Delete checks for groups in use, stale rows, Cancel, Exit and the export. init seeds
+ * with Save, Delete checks for groups in use, stale rows, Cancel, Exit and the export. Some cases let
+ * another workstation write while a row is open or the delete confirmation is up. init seeds
  * the user ADMIN and two groups, one written by a user missing from user_list. A SnoopingPrompt
  * records the mode and Save's state at the moment a message shows, so tests can tell what the
  * window did before or after its message box. The results are read back from EditMode, the boxes,
@@ -56,9 +57,9 @@
                   {code, desc, user});
     }
     // Codes are named from the group's first three letters plus an index. For example, ASSY with n
-    // = 3 gives ASS0, ASS1 and ASS2.
-    void addCodes(const QString& group, int n) {
-        for (int i = 0; i < n; ++i)
+    // = 3 gives ASS0, ASS1 and ASS2. A second call for a group passes the first free index.
+    void addCodes(const QString& group, int n, int first = 0) {
+        for (int i = first; i < first + n; ++i)
             db_->exec("INSERT INTO MANHOUR_LIST (MANHOUR_ID, MANHOUR_DESC, MANHOUR_GROUP) VALUES (?, 'x', ?)",
                       {group.left(3) + QString::number(i), group});
     }
@@ -226,30 +227,41 @@
     }
 
     // Each row gives the number of codes using ASSY, the answer to the confirmation, the expected
-    // refusal, and the groups left afterwards.
+    // refusal, the groups left afterwards, and the number of codes another workstation puts on
+    // ASSY while the confirmation is up.
     void deleteChecksUse_data() {
         QTest::addColumn<int>("codes");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<int>("groupsLeft");
+        QTest::addColumn<int>("codesMeanwhile");
+        const QString one = "This Man-Hour Group cannot be removed, 1 MANHOUR GROUP is in use";
+        const QString three = "This Man-Hour Group cannot be removed, 3 MANHOUR GROUP are in use";
         // Deleting unused ASSY leaves only GONE.
-        QTest::newRow("unused") << 0 << true << "" << 1;
-        QTest::newRow("unused, not confirmed") << 0 << false << "" << 2;
+        QTest::newRow("unused") << 0 << true << "" << 1 << 0;
+        QTest::newRow("unused, not confirmed") << 0 << false << "" << 2 << 0;
         // Here the confirmation comes first and the in-use refusal follows it. The man-hour code
         // window refuses before asking.
-        QTest::newRow("one code") << 1 << true << "This Man-Hour Group cannot be removed, 1 MANHOUR GROUP is in use"
-                                  << 2;
-        QTest::newRow("three codes") << 3 << true << "This Man-Hour Group cannot be removed, 3 MANHOUR GROUP are in use"
-                                     << 2;
+        QTest::newRow("one code") << 1 << true << one << 2 << 0;
+        QTest::newRow("three codes") << 3 << true << three << 2 << 0;
+        // The codes are counted after the answer, so those that arrive during the question count.
+        QTest::newRow("taken into use while confirming") << 0 << true << one << 2 << 1;
+        QTest::newRow("two more codes while confirming") << 1 << true << three << 2 << 2;
+        QTest::newRow("taken into use, not confirmed") << 0 << false << "" << 2 << 1;
     }
     void deleteChecksUse() {
         QFETCH(int, codes);
         QFETCH(bool, confirmed);
         QFETCH(QString, refusal);
         QFETCH(int, groupsLeft);
+        QFETCH(int, codesMeanwhile);
         addCodes("ASSY", codes);
         RecordingPrompt p;
         p.answers << (confirmed ? ui::Answer::Yes : ui::Answer::No);
+        // Only at the confirmation: the refusal is a message too.
+        p.onMessage = [&](const RecordedMessage& m) {
+            if (m.buttons == ui::Buttons::YesNo) addCodes("ASSY", codesMeanwhile, codes);
+        };
         Mtc_ManHour_Group w;
         w.show();
         clickCell(w.msfgManHourGroup, 1);
@@ -316,32 +328,45 @@
     }
 
     // An Edit or Delete of a group another workstation removed meanwhile says that
-    // nothing was written, and the list is reloaded.
+    // nothing was written, and the list is reloaded. The row goes before the button is
+    // pressed or, when late, while the description or the confirmation is open.
     void groupRemovedElsewhere_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("late");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Edit") << "cmdEdit"
-                              << "Nothing was saved: the row is no longer there as it was listed. Another workstation "
-                                 "may have changed or deleted it meanwhile; the list has been reloaded.";
-        QTest::newRow("Delete") << "cmdDelete"
-                                << "Nothing was deleted: the row is no longer there. Another workstation may have "
-                                   "deleted it meanwhile; the list has been reloaded.";
+        const QString notSaved =
+            "Nothing was saved: the row is no longer there as it was listed. Another workstation "
+            "may have changed or deleted it meanwhile; the list has been reloaded.";
+        const QString notDeleted =
+            "Nothing was deleted: the row is no longer there. Another workstation may have "
+            "deleted it meanwhile; the list has been reloaded.";
+        QTest::newRow("Edit") << "cmdEdit" << false << notSaved;
+        QTest::newRow("Edit, removed while typing") << "cmdEdit" << true << notSaved;
+        QTest::newRow("Delete") << "cmdDelete" << false << notDeleted;
+        QTest::newRow("Delete, removed while confirming") << "cmdDelete" << true << notDeleted;
     }
     void groupRemovedElsewhere() {
         QFETCH(QString, action);
+        QFETCH(bool, late);
         QFETCH(QString, message);
         RecordingPrompt p;
         Mtc_ManHour_Group w;
         w.show();
         clickCell(w.msfgManHourGroup, 2);
         // The row is removed after it was chosen, as another workstation would do.
-        db_->exec("DELETE FROM MANHOUR_GROUP WHERE MANHOUR_GROUP = 'GONE'");
+        const auto removeRow = [&] { db_->exec("DELETE FROM MANHOUR_GROUP WHERE MANHOUR_GROUP = 'GONE'"); };
+        if (!late) removeRow();
+        p.onMessage = [&](const RecordedMessage& m) {
+            if (late && m.buttons == ui::Buttons::YesNo) removeRow();
+        };
         press(&w, action);
         if (action == "cmdEdit") {
+            if (late) removeRow();
             w.txtDesc->selectAll();
             type(w.txtDesc, "Archived");
             press(&w, "cmdSave");
         } else {
+            QCOMPARE(p.texts().value(0), QString("Confirm to delete?"));
             // The confirmation is dropped from the record, so only the stale-row message is
             // compared.
             p.messages.removeFirst();  // the confirmation
@@ -352,6 +377,59 @@
         QCOMPARE(count("SELECT count(*) FROM MANHOUR_GROUP"), 1);
         QCOMPARE(w.msfgManHourGroup->rows(), 2);
         QCOMPARE(w.EditMode, shell::Mode::Browse);
+    }
+
+    // A group another workstation adds while a row is open is listed once Save or Cancel has
+    // read the list again.
+    void groupAddedElsewhere_data() {
+        QTest::addColumn<QString>("leaveWith");
+        QTest::addColumn<QString>("descAfter");  // GONE's description in the table afterwards
+        QTest::newRow("Save") << "cmdSave" << "Archived";
+        QTest::newRow("Cancel") << "cmdCancel" << "Left behind";
+    }
+    void groupAddedElsewhere() {
+        QFETCH(QString, leaveWith);
+        QFETCH(QString, descAfter);
+        RecordingPrompt p;
+        Mtc_ManHour_Group w;
+        w.show();
+        clickCell(w.msfgManHourGroup, 2);
+        press(&w, "cmdEdit");
+        addGroup("BULK", "Elsewhere", "OLDUSER");
+        QCOMPARE(w.msfgManHourGroup->rows(), 3);
+        w.txtDesc->selectAll();
+        type(w.txtDesc, "Archived");
+        press(&w, leaveWith);
+
+        QVERIFY(p.messages.isEmpty());
+        QCOMPARE(w.EditMode, shell::Mode::Browse);
+        QCOMPARE(w.msfgManHourGroup->rows(), 4);
+        QVERIFY(gridColumn(w.msfgManHourGroup, 1).contains("BULK"));
+        QCOMPARE(db_->scalar("SELECT GROUP_DESC FROM MANHOUR_GROUP WHERE MANHOUR_GROUP = 'GONE'").toString(),
+                 descAfter);
+    }
+
+    // A code another workstation stores while it is being typed here is refused at Save, and the
+    // other workstation's row stays as it was written.
+    void codeTakenWhileTyping() {
+        RecordingPrompt p;
+        Mtc_ManHour_Group w;
+        w.show();
+        press(&w, "cmdNew");
+        type(w.txtID, "pack");
+        type(w.txtDesc, "Packing");
+        addGroup("PACK", "Elsewhere", "OLDUSER");
+        press(&w, "cmdSave");
+
+        QCOMPARE(p.messages.size(), 1);
+        QCOMPARE(p.messages[0].icon, ui::Icon::Exclamation);
+        QCOMPARE(p.messages[0].title, QString("Information"));
+        QVERIFY(p.messages[0].text.endsWith(" ..."));
+        QCOMPARE(w.EditMode, shell::Mode::Browse);
+        QCOMPARE(count("SELECT count(*) FROM MANHOUR_GROUP"), 3);
+        QCOMPARE(count("SELECT count(*) FROM MANHOUR_GROUP WHERE MANHOUR_GROUP = 'PACK' AND GROUP_DESC = 'Elsewhere' "
+                       "AND UPDATE_USER = 'OLDUSER'"),
+                 1);
     }
 
     // Cancel clears the boxes and frees the grid. Exit in New mode closes without asking, and
